The real-order relay tests check the place request with short texts that end before their fields do. The fake relay also gives every place request the same order id, 4711. A mix-up between two orders' answers, a lost stop price or display size, or a text that fills its whole field would therefore go unnoticed. Please cover a stop-limit order with full-width texts, two orders placed together with one of them cancelled, and an order deleted while its place request is unanswered. Existing checks must stay as strict as they are.

The place-and-cancel test sends one limit order, and its relay answers every place request with order id 4711. The test then reads the 96-byte request field by field and checks the bytes of the cancel request. That is a sound base, but a single order with short texts leaves several ways of going wrong that no check here would catch.

The first weakness is in how the texts are read. The checks build a std::string from the address of byte 40, 56 or 72, so they rely on a zero byte somewhere after the text. With "OCA1", "U1234" and "ref" there is one, because each text is shorter than its field. The request does not promise a terminator, though: the fields are 16, 16 and 24 bytes wide, and a text of exactly that width fills its field.

Take an OCA text of sixteen G characters, an account of sixteen A characters and a reference of twenty-four R characters. Under the present way of reading, the string that starts at byte 40 does not stop after the Gs. It runs on through the As and the Rs and then past byte 95, the last byte of the vector. Such a check would be both wrong and an out-of-bounds read, so a full-width case cannot simply be added in the present style.

I therefore want a small helper, text_field, that takes the request, an offset and a width. get_text_field in data/lefield.h already copies at most width bytes and terminates the result, so the helper only needs a buffer of ORDER_TEXT_REF + 1 bytes, which is enough for the widest of the three texts. For the same request, reading offset 40 with width 16 gives exactly the sixteen Gs. For the existing order it still gives "OCA1", so the three existing comparisons keep their expected values. They also stay exactly as strict, because each expected text is shorter than its field, so a text that ran into the next field would fail the comparison under either way of reading.

An alternative is to decode the whole request with decode_relay_part and compare the struct members. I prefer not to, because the purpose of these checks is the position of each byte that the relay receives. If the encoder and the decoder shared a wrong offset, a round trip would hide it. Fixed offsets in the test do not have that problem.

The full-width case is also a good place for the numeric fields that matter to a stop-limit order. order_relay_part puts aux after limit, then the parent id, the relay order id and the display size. With the limit at byte 8 and the order id at byte 28, that places aux at byte 16, the parent id at byte 24 and the display size at byte 32. I use 10.75 for the limit, 10.5 for the stop and 50 for the display size. The three values differ, so swapped fields show up, and both prices are exact in binary.

I keep that order a GTC buy, like the one the fixture already makes. Changing the side or the time in force would bring in rules about positions or sessions that have nothing to do with the request layout. The parent id is expected to be 0, since the order has no parent.

The second weakness is the fixed 4711. With one order and one id, a sender that stored the answer in whichever order it found first would still look right. Two orders on the same record, answered with different ids, separate those cases. The relay can derive the id from the request itself: 4710 plus the quantity divided by 100 gives 4711 for 100 shares and 4712 for 200 shares. The test then does not depend on which of the two requests arrives first.

Cancelling the second of these orders follows naturally. Its cancel request must carry 4712, which is 0x1268 and so 0x68, 0x12 in little-endian order, with symbol number 7 as before. The first order must keep its id and its pending status. I give the second order its own OCA text, so that the two are not members of one group and the expectation about the first order is not blurred by group rules.

The third gap is timing. broker/orders.h says that real orders leave through a worker thread, and that a serial finds nothing once its order has been freed. An order can therefore be deleted while its request is still waiting at the relay. The sender probably looks the order up again by serial when the answer arrives, and a test should hold it to that. In the new case the relay's answer function signals that it was asked and then waits until the test has deleted the order.

A second order, never placed, sits on the same record during that test. After stop_order_sender, which waits for the transaction in flight, the deleted serial must give -1 from relay_id, while the other order must still have relay id 0 and no ORDER_F_ACCEPTED flag. This catches an answer that lands on a neighbour, and a memory checker would catch a write into the freed order.

The blocking answer function needs some care. The two atomics are declared before the FakeRelay, so they outlive the relay's thread, which is joined in its destructor. After the order is placed I use EXPECT rather than ASSERT until the release flag is set, because an early return would leave the relay thread spinning and the join would never finish. If a loaded machine lets the 600 ms transaction limit pass first, the checks still hold, since neither order may take the id in that case either.

Three tests now need a relay that accepts place requests and acknowledges cancels, and a fourth uses the same answers from behind its wait. I move the existing answer into one function, accept_as, which takes the order id as a parameter. The packets are the ones built today: 36 bytes with the id at byte 4 for a place request, and four bytes for a cancel. The existing test passes 4711, so it sees the same relay as before.

The fixture needs one split as well. real_order creates the record and the order together, so it cannot put a second order on the same record. I let it fill the record and then call order_on, which creates the order with the same fields as now. Callers of real_order get what they get today. The includes gain atomic, cstring and vector, which the tests use directly, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // Real orders in pipe mode against a fake relay speaking the real requests
-// over real sockets: the 96-byte place and 8-byte cancel requests, and a
-// silent relay that must not hold up the caller.
+// over real sockets: the 96-byte place and 8-byte cancel requests, the
+// answers to several orders and to one deleted meanwhile, and a silent
+// relay that must not hold up the caller.
 #include "platform/clock.h"
 #include "platform/testing/wait.h"
 #include "data/chartheader.h"
@@ -12,13 +13,35 @@
 #include "quotes/tests/fake_relay.h"
 #include "broker/tests/orders_fixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char kRelayName[] = "KvRelayO";
+
+// The answer of a relay that takes every request: a place request is
+// accepted under order_id, a cancel request acknowledged.
+FakeRelay::answer accept_as(const std::vector<uint8_t> &req, int32_t order_id) {
+  if (req[0] == QR_REQ_PLACE_ORDER) {
+    std::vector<uint8_t> r(36, 0);
+    r[0] = (uint8_t)((int)QR_PLACE_ORDER | (int)QR_LAST_RECORD);
+    put_le32(&r[4], (uint32_t)order_id);
+    return FakeRelay::answer{{r}};
+  }
+  return FakeRelay::answer{{{QR_CANCEL_ORDER, 0, 0, 0}}};
+}
+
+// A text field of a request; a text as wide as its field has no terminator.
+std::string text_field(const std::vector<uint8_t> &req, size_t offset, size_t width) {
+  char text[ORDER_TEXT_REF + 1];
+  get_text_field(&req[offset], text, width);
+  return text;
+}
 
 class RealOrders : public OrdersTest {
  protected:
@@ -51,6 +74,10 @@
   order_rec *real_order(int slot) {
     mqt *r = quoted("IBM", 10, 10.25, 10);
     r->symbol_slot = slot;
+    return order_on(r);
+  }
+  // One more such order on a record that has its symbol number already.
+  static order_rec *order_on(mqt *r) {
     order_rec *o = create_order(r);
     o->relay.type = order_type_word(ORDER_BUY, ORDER_GTC, ORDER_LMT) | ORDER_TRANSMIT;
     o->relay.quantity = 100;
@@ -69,15 +96,7 @@
 
 TEST_F(RealOrders, PlaceAndCancelReachTheRelayAsTheirRequests) {
   FakeRelay relay(kRelayName);
-  relay.respond = [](const std::vector<uint8_t> &req) {
-    if (req[0] == QR_REQ_PLACE_ORDER) {
-      std::vector<uint8_t> r(36, 0);
-      r[0] = (uint8_t)((int)QR_PLACE_ORDER | (int)QR_LAST_RECORD);
-      put_le32(&r[4], (uint32_t)4711);
-      return FakeRelay::answer{{r}};
-    }
-    return FakeRelay::answer{{{QR_CANCEL_ORDER, 0, 0, 0}}};
-  };
+  relay.respond = [](const std::vector<uint8_t> &req) { return accept_as(req, 4711); };
   ASSERT_TRUE(relay.start());
   StatusCapture status;
   order_rec *o = real_order(7);
@@ -100,9 +119,9 @@
   EXPECT_DOUBLE_EQ(get_led(&place[8]), 10.25);
   EXPECT_EQ((int32_t)get_le32(&place[28]), 0);  // no relay id yet
   EXPECT_EQ(get_le32(&place[36]), o->relay.type);
-  EXPECT_EQ(std::string((const char *)&place[40]), "OCA1");
-  EXPECT_EQ(std::string((const char *)&place[56]), "U1234");
-  EXPECT_EQ(std::string((const char *)&place[72]), "ref");
+  EXPECT_EQ(text_field(place, 40, ORDER_TEXT_OCA), "OCA1");
+  EXPECT_EQ(text_field(place, 56, ORDER_TEXT_OCA), "U1234");
+  EXPECT_EQ(text_field(place, 72, ORDER_TEXT_REF), "ref");
 
   ASSERT_EQ(cancel_order(o), 1);
   EXPECT_EQ(o->status, (uint32_t)ORDER_CANCELLED);  // the relay had not reported it yet
@@ -113,6 +132,33 @@
   EXPECT_FALSE(status.saw("returned in"));
   EXPECT_FALSE(status.saw("Response code"));
   EXPECT_EQ(relay_id(serial), 4711);
+}
+
+TEST_F(RealOrders, PlaceRequestCarriesStopDisplaySizeAndFullWidthTexts) {
+  FakeRelay relay(kRelayName);
+  relay.respond = [](const std::vector<uint8_t> &req) { return accept_as(req, 4711); };
+  ASSERT_TRUE(relay.start());
+  const std::string oca(ORDER_TEXT_OCA, 'G'), account(ORDER_TEXT_OCA, 'A');
+  const std::string ref(ORDER_TEXT_REF, 'R');
+  order_rec *o = real_order(7);
+  o->relay.type = order_type_word(ORDER_BUY, ORDER_GTC, ORDER_STPLMT) | ORDER_TRANSMIT;
+  o->relay.limit = 10.75;
+  o->relay.aux = 10.5;
+  o->relay.display_size = 50;
+  strcpy(o->relay.oca, oca.c_str());
+  strcpy(o->relay.account, account.c_str());
+  strcpy(o->relay.order_ref, ref.c_str());
+  ASSERT_EQ(place_order(o), 1);
+  ASSERT_TRUE(relay.wait_requests(1));
+  std::vector<uint8_t> place = relay.taken().at(0);
+  ASSERT_EQ(place.size(), 96u);
+  EXPECT_DOUBLE_EQ(get_led(&place[8]), 10.75);
+  EXPECT_DOUBLE_EQ(get_led(&place[16]), 10.5);
+  EXPECT_EQ((int32_t)get_le32(&place[24]), 0);  // no parent
+  EXPECT_EQ((int32_t)get_le32(&place[32]), 50);
+  EXPECT_EQ(text_field(place, 40, ORDER_TEXT_OCA), oca);
+  EXPECT_EQ(text_field(place, 56, ORDER_TEXT_OCA), account);
+  EXPECT_EQ(text_field(place, 72, ORDER_TEXT_REF), ref);
 }
 
 TEST_F(RealOrders, SilentRelayHoldsUpNeitherTheCallerNorTheOrdersStatus) {
@@ -149,6 +195,34 @@
   EXPECT_FALSE(o->flags & ORDER_F_ACCEPTED);
 }
 
+TEST_F(RealOrders, EachOrderTakesTheIdOfItsOwnAnswer) {
+  FakeRelay relay(kRelayName);
+  // 4711 for the order of 100, 4712 for the order of 200.
+  relay.respond = [](const std::vector<uint8_t> &req) {
+    return accept_as(req, 4710 + (int32_t)get_le32(&req[4]) / 100);
+  };
+  ASSERT_TRUE(relay.start());
+  StatusCapture status;
+  order_rec *first = real_order(7);
+  order_rec *second = order_on(first->record);
+  second->relay.quantity = 200;
+  strcpy(second->relay.oca, "OCA2");
+  uint32_t serial1 = first->serial, serial2 = second->serial;
+  ASSERT_EQ(place_order(first), 1);
+  ASSERT_EQ(place_order(second), 1);
+  ASSERT_TRUE(
+      kv_wait_until([&] { return relay_id(serial1) == 4711 && relay_id(serial2) == 4712; }));
+
+  ASSERT_EQ(cancel_order(second), 1);
+  ASSERT_TRUE(relay.wait_requests(3));
+  EXPECT_EQ(relay.taken().at(2), (std::vector<uint8_t>{14, 0, 7, 0, 0x68, 0x12, 0, 0}));
+  stop_order_sender();
+  EXPECT_EQ(second->status, (uint32_t)ORDER_CANCELLED);
+  EXPECT_EQ(first->status, (uint32_t)ORDER_PENDING_SUBMIT);
+  EXPECT_EQ(relay_id(serial1), 4711);
+  EXPECT_FALSE(status.saw("returned in"));
+}
+
 TEST_F(RealOrders, BrokerModeWithoutTheBrokerLinkIsNotConnected) {
   configure(0x10217);
   StatusCapture status;
@@ -157,6 +231,30 @@
   ASSERT_TRUE(kv_wait_until([&] { return status.saw("Not connected"); }));
   kv_lock guard(g_chart_lock);
   EXPECT_EQ(o->status, (uint32_t)ORDER_PENDING_SUBMIT);
+}
+
+TEST_F(RealOrders, AnswerForADeletedOrderIsGivenToNoOther) {
+  std::atomic<int> asked{0}, release{0};  // outlive the relay's thread
+  FakeRelay relay(kRelayName);
+  // The answer comes only once the order is gone.
+  relay.respond = [&](const std::vector<uint8_t> &req) {
+    asked = 1;
+    while (!release) std::this_thread::yield();
+    return accept_as(req, 4711);
+  };
+  ASSERT_TRUE(relay.start());
+  order_rec *o = real_order(7);
+  order_rec *other = order_on(o->record);
+  uint32_t serial = o->serial;
+  // No ASSERT before the release: the relay's thread would never end.
+  EXPECT_EQ(place_order(o), 1);
+  EXPECT_TRUE(kv_wait_until([&] { return asked.load() == 1; }));
+  EXPECT_EQ(delete_order(o), 0);
+  release = 1;
+  stop_order_sender();  // waits for the transaction in flight
+  EXPECT_EQ(relay_id(serial), -1);
+  EXPECT_EQ(relay_id(other->serial), 0);
+  EXPECT_FALSE(other->flags & ORDER_F_ACCEPTED);
 }
 
 TEST_F(RealOrders, OrderWithoutASymbolNumberIsNotSent) {
